The main window builds one tab per device, but the window tests that add a device add a single one. With one device they cannot notice tabs in the wrong order, a tab over another device's channel, a console failure text that reaches only one chart, or a window that fails on a later device after earlier channels exist. Workstations may have several meters, so the tests should cover windows with several devices: tab order and names, tab selection, the console's start, failure texts, a failed build and closing. One-device and empty device lists should stay covered.

The window takes a list of device prefixes and promises one tab for each, in that order. The tests of its console add either no device or only the device "a". A list of one element has only one order, and one channel cannot be confused with another, so what the window promises about the list is barely tested.

The clearest example is the test of a console program that cannot be started. It adds "a" and expects getNumTabs() to be 1. A window that sorted its prefixes, or put the tabs in reverse, would give the same 1. With the list "c", "a", "b", the expected prefixes are exactly "c", "a", "b", and a sorted window would give "a", "b", "c" and fail.

The failure texts have the same weakness. The present lines compare wnd.error_messages with failed_to_start, and later with failed_to_start followed by console_failed. That is the window's own list, while the operator reads the texts on the charts. TabCanvas keeps a pointer, window_errors, to the texts its window gave it, so a test can check what each channel will draw without comparing pictures.

I therefore want one check that compares the window's list with the expected texts, then follows window_errors in every channel and compares again. It compares the contents and not the addresses, because the contents are what the chart needs. It also requires as many channels as there are entries in device_prefixes. Without that, a window that had lost its tabs would pass because the loop had nothing to look at.

The fixture gets a few small helpers for this: one that adds several devices, one that collects the channels in tab order, and two that turn the tabs into prefixes and into names. Each device gets its own name, "Meter a" for "a" and so on. The window warns about devices that would overwrite each other's record files, and I don't want that warning mixed into tests about something else. The ports do not exist, which the present tests already do with "/dev/vur-no-such-port".

I could instead leave the existing console tests alone and write a separate set for several devices. That would repeat the start, kill and close sequences almost word for word. Giving the existing tests three devices makes them stricter at the cost of a line or two each. The one-device tab count must not be lost in this, so it becomes a row in a table of device lists.

That table holds an empty list, one device, alphabetical order, the order "c", "a", "b", and "c", "b" with one device left out. The last row matters because the settings of "a" are still in the store from the rows before, so a window that took its devices from the settings and not from the list would show a third tab. Each row opens its own window and checks the tab count, the prefixes and the names.

The failed build is the case I most want to extend. Today "a" is the only device and its a_opc_kiln_register is removed, so the constructor fails at the first channel and no other channel exists. If "c" is the broken device, the channels of "a" and "b" should already be built when the exception comes. The console still has to be killed, and those channels have to go down with the half-built window.

I run both cases in one loop, with "a" broken first and "c" broken second. Before each round device_prefixes is cleared and the three devices are added again, and add_device writes the missing settings, so the register removed in the first round is back in the second. Each round has its own marker file name and looks only at the log written since the round began. Otherwise the first round's "terminating OPC child process" would satisfy the second round's check.

An empty device name needs a test of its own. The comment in the settings class says that the notebook drops the tab button of an empty name but keeps its content, which would show one device's chart under another's tab, and that shown_name falls back to the prefix to prevent this. With "b_name" empty, the tabs must read "Meter a", "b", "Meter c". I give the empty name to the middle device, because a dropped button there would shift the one after it.

Names alone do not prove that a tab belongs to its channel, so the same test selects the tabs in the order 2, 0, 1. After each selection only the selected channel may be showing. It waits with pump_until, so it does not depend on whether the notebook switches at once or through a message. I leave out the case where the name key is missing altogether, because other code may read that key directly and I would have to check that first.

For the console itself, three devices must still mean one process. The report file already pins the arguments, and counting "starting OPC console: " in the log as exactly 1 catches a start per device. The check that the console is started before the channels is repeated for each prefix. A prefix that never appears in the log would still pass it, as is already true for "a". The tab checks cover that gap, because they require every channel to exist.

Closing the window gets a similar extension. I keep a SafePointer to each tab's component before the window goes, and each must be empty afterwards. This shows that no channel outlives its window while the console is killed, which the process check alone does not tell. The pointers are taken from channels that are first required to be non-null, so an empty pointer at the end really means a deleted component.

I leave the F1 test without devices. It requires that an unused key logs nothing, and the reading threads of several devices could write a line at just that moment. The test with the stand-in console keeps its single real meter, because a second one would need a second port pair on Windows. No check is loosened anywhere, and the program itself needs no change.

@@ -93,6 +93,57 @@
 
     std::string cfg_path() const { return app->cfg->getFile().getFullPathName().toStdString(); }
 
+    // Adds devices in this order, each on a port that does not exist and under a name of its own ("Meter a"
+    // for the prefix a): devices that share a name could be warned about as sharing their record files.
+    void add_devices (const std::vector<std::string>& prefixes)
+    {
+        for (const auto& prefix : prefixes)
+            add_device (prefix, "/dev/vur-no-such-port-" + prefix, "Meter " + prefix);
+    }
+
+    // The channel under each tab, in the order of the tabs; nullptr where a tab holds something else.
+    static std::vector<TabCanvas*> channels (VODAze& wnd)
+    {
+        std::vector<TabCanvas*> found;
+        for (int i = 0; i < wnd.notebook.getNumTabs(); ++i)
+            found.push_back (dynamic_cast<TabCanvas*> (wnd.notebook.getTabContentComponent (i)));
+        return found;
+    }
+
+    // The device prefix of the channel under each tab, in the order of the tabs.
+    static std::vector<std::string> tab_prefixes (VODAze& wnd)
+    {
+        std::vector<std::string> found;
+        for (const auto* channel : channels (wnd))
+            found.push_back (channel != nullptr ? channel->prefix : std::string ("(no channel)"));
+        return found;
+    }
+
+    // What the tabs themselves say, in their order.
+    static std::vector<std::string> tab_names (VODAze& wnd)
+    {
+        std::vector<std::string> found;
+        const juce::StringArray names = wnd.notebook.getTabNames();
+        for (const auto& name : names)
+            found.push_back (name.toStdString());
+        return found;
+    }
+
+    // The window holds exactly these texts, and the channel of every device has them to draw on its chart.
+    void expect_window_texts (VODAze& wnd, const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ (wnd.error_messages, texts);
+        const auto tabs = channels (wnd);
+        ASSERT_EQ (tabs.size(), app->device_prefixes.size());
+        for (const auto* channel : tabs)
+        {
+            ASSERT_NE (channel, nullptr);
+            SCOPED_TRACE ("prefix=" + channel->prefix);
+            ASSERT_NE (channel->window_errors, nullptr);
+            EXPECT_EQ (*channel->window_errors, texts);
+        }
+    }
+
     VODAze& open_window()
     {
         app->wnd = app->make_main_window();
@@ -111,6 +162,7 @@
     use_config_folder (folder + "/config with spaces");
     const std::string report = folder + "/report.txt";
     const std::string ready = folder + "/ready";
+    add_devices ({ "a", "b", "c" });
     const std::string application = "vur_test_child --report " + report + " --ready " + ready + " --sleep 60000";
     app->cfg->set_str ("opc_console_application", application);
 
@@ -122,24 +174,29 @@
     EXPECT_EQ (read_lines (report), expected);
     EXPECT_NE (log_text().find ("starting OPC console: \"" + application + " \"" + cfg_path() + "\"\"\n"), std::string::npos);
 
+    // One console serves all the devices.
+    EXPECT_EQ (vurtest::count_of (log_text(), "starting OPC console: "), 1u);
+
     // A poll of the running console reports nothing, and the polls go on.
     console_poll (wnd).timerCallback();
-    EXPECT_TRUE (wnd.error_messages.empty());
+    expect_window_texts (wnd, {});
     EXPECT_TRUE (console_poll (wnd).isTimerRunning());
 }
 
 TEST_F (MainWindow, ProgramThatCannotBeStartedGivesBothTextsInOrderAndTheWindowIsStillBuilt)
 {
-    add_device ("a", "/dev/vur-no-such-port");
+    add_devices ({ "a", "b", "c" });
     auto& wnd = open_window();
 
-    EXPECT_EQ (wnd.error_messages, std::vector<std::string> { failed_to_start });
-    EXPECT_EQ (wnd.notebook.getNumTabs(), 1);
+    expect_window_texts (wnd, { failed_to_start });
+    EXPECT_EQ (wnd.notebook.getNumTabs(), 3);
+    EXPECT_EQ (tab_prefixes (wnd), app->device_prefixes);
 
     ASSERT_TRUE (pump_until ([&] { return wnd.error_messages.size() >= 2; }));
     // The report ends the polling: nothing can add to the texts after it.
     EXPECT_FALSE (console_poll (wnd).isTimerRunning());
-    EXPECT_EQ (wnd.error_messages, (std::vector<std::string> { failed_to_start, console_failed }));
+    // The second text came after the channels were built, and reaches them all the same.
+    expect_window_texts (wnd, { failed_to_start, console_failed });
 
     const std::string log = log_text();
     const auto start = log.find ("starting OPC console: \"no-such-opc-console-program \"" + cfg_path() + "\"\"\n");
@@ -147,8 +204,9 @@
     const auto report = log.find ("failed to create child process for OPC console window", start);
     EXPECT_NE (report, std::string::npos) << log;
     EXPECT_NE (log.find ("VODAze::VODAze", start), std::string::npos);
-    // The console is started before the first device channel exists.
-    EXPECT_LT (report, log.find ("prefix=a"));
+    // The console is started before any device channel exists.
+    for (const auto& prefix : app->device_prefixes)
+        EXPECT_LT (report, log.find ("prefix=" + prefix)) << prefix;
 }
 
 #ifdef _WIN32
@@ -195,26 +253,36 @@
 
 TEST_F (MainWindow, ConsoleStartedBeforeTheWindowFailsToBuildIsKilled)
 {
-    // The console's one distinctive argument tells its process apart from the others of this machine.
-    const std::string marker = folder + "/console-marker";
-    app->cfg->set_str ("opc_console_application", "vur_test_child --touch " + marker + " --sleep 60000");
-    add_device ("a", "/dev/vur-no-such-port");
     // A device whose settings were never completed (a register key gone) makes its channel fail, after the
-    // console has started.
-    app->cfg->removeValue ("a_opc_kiln_register");
-
-    EXPECT_ANY_THROW (open_window());
-
-    const std::string log = log_text();
-    EXPECT_NE (log.find ("starting OPC console: \"vur_test_child --touch " + marker), std::string::npos) << log;
-    EXPECT_TRUE (pump_until ([&] { return running_processes_with_argument (marker).empty(); }, 10000))
-        << "the console still runs after the window failed";
-    EXPECT_NE (log_text().find ("terminating OPC child process"), std::string::npos);
+    // console has started: as the first device, when no channel exists yet, and as the last, when the
+    // channels of the others have to go with the window.
+    for (const char* const broken : { "a", "c" })
+    {
+        SCOPED_TRACE (std::string ("incomplete device: ") + broken);
+        const auto before = log_text().size();
+        // The console's one distinctive argument tells its process apart from the others of this machine.
+        const std::string marker = folder + "/console-marker-" + broken;
+        app->cfg->set_str ("opc_console_application", "vur_test_child --touch " + marker + " --sleep 60000");
+        // Adding the devices again completes the settings that the round before left incomplete.
+        app->device_prefixes.clear();
+        add_devices ({ "a", "b", "c" });
+        app->cfg->removeValue (juce::String (broken) + "_opc_kiln_register");
+
+        EXPECT_ANY_THROW (open_window());
+        EXPECT_TRUE (app->wnd == nullptr);
+
+        const std::string log = log_text().substr (before);
+        EXPECT_NE (log.find ("starting OPC console: \"vur_test_child --touch " + marker), std::string::npos) << log;
+        EXPECT_TRUE (pump_until ([&] { return running_processes_with_argument (marker).empty(); }, 10000))
+            << "the console still runs after the window failed";
+        EXPECT_NE (log_text().substr (before).find ("terminating OPC child process"), std::string::npos);
+    }
 }
 
 TEST_F (MainWindow, ConsoleKilledFromOutsideIsReportedOnceAndTheWindowStillClosesCleanly)
 {
     app->cfg->set_str ("opc_console_application", "vur_test_child --sleep 60000");
+    add_devices ({ "a", "b", "c" });
     auto& wnd = open_window();
     const long long pid = wnd.opc_console_process.processId();
     ASSERT_GT (pid, 0);
@@ -224,9 +292,9 @@
 
     ASSERT_TRUE (kill_hard (pid));
     ASSERT_TRUE (pump_until ([&] { return ! wnd.error_messages.empty(); }));
-    // Reported once: the report ends the polling.
+    // Reported once, on every device's chart: the report ends the polling.
     EXPECT_FALSE (console_poll (wnd).isTimerRunning());
-    EXPECT_EQ (wnd.error_messages, std::vector<std::string> { console_failed });
+    expect_window_texts (wnd, { console_failed });
 
     app->wnd.reset();
     EXPECT_NE (log_text().find ("terminating OPC child process"), std::string::npos);
@@ -236,7 +304,17 @@
 {
     const std::string ready = folder + "/ready";
     app->cfg->set_str ("opc_console_application", "vur_test_child --ready " + ready + " --sleep 60000");
-    const long long pid = open_window().opc_console_process.processId();
+    add_devices ({ "a", "b", "c" });
+    auto& wnd = open_window();
+    // Each pointer empties itself when its channel is deleted.
+    std::vector<juce::Component::SafePointer<juce::Component>> tabs;
+    for (auto* channel : channels (wnd))
+    {
+        ASSERT_NE (channel, nullptr);
+        tabs.emplace_back (channel);
+    }
+    ASSERT_EQ (tabs.size(), 3u);
+    const long long pid = wnd.opc_console_process.processId();
     ASSERT_GT (pid, 0);
     ASSERT_TRUE (pump_until ([&] { return std::filesystem::exists (ready); }));
     ASSERT_TRUE (process_exists (pid));
@@ -246,6 +324,9 @@
     app->wnd.reset();
 
     EXPECT_FALSE (process_exists (pid));
+    // No channel outlives the window.
+    for (const auto& tab : tabs)
+        EXPECT_EQ (tab.getComponent(), nullptr);
     EXPECT_NE (log_text().find ("terminating OPC child process"), std::string::npos);
 }
 
@@ -306,6 +387,63 @@
         app->wnd.reset();
     }
 }
+
+TEST_F (MainWindow, EachDeviceHasItsTabInTheOrderOfTheDeviceList)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> prefixes;
+    } cases[] = {
+        { "no device", {} },
+        { "one device", { "a" } },
+        { "alphabetical order", { "a", "b", "c" } },
+        { "another order", { "c", "a", "b" } },
+        // The settings of the device left out are still in the store: the list alone decides.
+        { "a device left out", { "c", "b" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        app->device_prefixes.clear();
+        add_devices (c.prefixes);
+        std::vector<std::string> names;
+        for (const auto& prefix : c.prefixes)
+            names.push_back ("Meter " + prefix);
+
+        auto& wnd = open_window();
+        EXPECT_EQ (wnd.notebook.getNumTabs(), static_cast<int> (c.prefixes.size()));
+        EXPECT_EQ (tab_prefixes (wnd), c.prefixes);
+        EXPECT_EQ (tab_names (wnd), names);
+        app->wnd.reset();
+    }
+}
+
+TEST_F (MainWindow, SelectingATabShowsTheChannelOfItsDeviceAlsoBesideADeviceWithoutAName)
+{
+    add_devices ({ "a", "b", "c" });
+    // The middle device has an empty name: were its tab dropped, the tab after it would stand over its channel.
+    app->cfg->set_str ("b_name", "");
+    const std::vector<std::string> names { "Meter a", "b", "Meter c" };
+
+    auto& wnd = open_window();
+    ASSERT_EQ (tab_names (wnd), names);
+    ASSERT_EQ (tab_prefixes (wnd), app->device_prefixes);
+    const auto tabs = channels (wnd);
+
+    for (const std::size_t selected : { 2u, 0u, 1u })
+    {
+        SCOPED_TRACE ("selected: " + names[selected]);
+        wnd.notebook.setCurrentTabIndex (static_cast<int> (selected));
+        EXPECT_TRUE (pump_until ([&] { return tabs[selected]->isShowing(); }));
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+        {
+            EXPECT_EQ (tabs[i]->isShowing(), i == selected) << names[i];
+            EXPECT_EQ (tabs[i]->shown_device_name, names[i]);
+        }
+    }
+}
+
 TEST_F (MainWindow, F1RunsTheAboutJobAndOtherKeysArePassedOn)
 {
     auto& wnd = open_window();
